When a replay doesn't match its recording, the replay tests only say that two lists of frame and hash pairs are unequal. The reader has to compare the hashes by eye to find where the runs part, and GoogleTest cuts a long list short, so the difference may not be printed at all.

A failed replay comparison should say up to which frame the runs agree, and what the recording and the replay each have next, including when one run has fewer state lines. The comparisons must stay as strict as they are, and the report itself should be tested.

The three replay checks compare the result of `runTraced` with `recorded` through `EXPECT_EQ`. Both sides are vectors of pairs, each holding a frame number and a hash. As a pass or fail decision this is right: one different frame, one different hash or a different length fails the check. The weak part is what a failure tells the reader.

On failure GoogleTest prints both vectors, one after the other, and leaves the search for the first difference to the reader. The Sandbox test has 360 / 60 + 1 lines, so seven pairs per side, which is tedious but possible. GoogleTest stops printing a container after 32 elements, though, and the piloted level runs as long as the pilot needs. If that run traces more than 32 state lines and parts after them, the two printed lists look the same. The traces can't be consulted afterwards either, because `TempDir` removes its folder when the test ends.

The useful fact is the last frame at which the two runs agree. Whatever the replay got wrong probably happened between that frame and the next state line. Once the runs have parted, later hashes add little, since a different state normally leads to further different states. So I want the failure to name the last common frame and the next entry of each run, and to leave out the rest.

I put this into a function, `playsBack`, that returns a `testing::AssertionResult`, and the three checks become `EXPECT_TRUE(playsBack(...))`. A loop with one `EXPECT_EQ` per element would also show the first difference, but it would then report every later one too, and it would need a separate length check. Streaming a message onto the present `EXPECT_EQ` would mean searching for the difference outside the assertion and would still print both lists. With an `AssertionResult` the verdict and its explanation come from the same comparison, and `EXPECT_TRUE` still prints the expression, so `replay1` and `replay2` remain distinguishable.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. It succeeds only when both returned iterators are at their ends, which is exactly vector equality, so no check gets weaker. Two empty lists count as equal, as they do under `EXPECT_EQ`. The Sandbox test already asserts the number of recorded lines before it replays anything. `std::mismatch` needs `<algorithm>`, while `<iterator>`, which provides `std::prev`, is already included.

Two cases need their own wording. If the first entries already differ, there is no last common frame, and calling `std::prev` on the begin iterator would be invalid, so the message says that the runs differ from the first state line. If one run stops early, its iterator can't be dereferenced, so a small lambda says "no more state lines" in place of a frame and a hash.

Take a recording of frames 60, 120 and 180 with hashes a, b and c, and a replay with a, x and y at the same frames. Today the output is both lists of three pairs. With `playsBack` it is "the runs agree up to frame 60; then the recording has frame 120 with hash b, the replay frame 120 with hash x". If the replay holds only the first two pairs of the recording, the message says that the runs agree up to frame 120, that the recording goes on with frame 180 and hash c, and that the replay has no more state lines.

When the program behaves, the real runs only exercise the success path, so a mistake in the failure path would go unnoticed until someone needed the message. Worse, a comparison that succeeded wrongly would quietly disable the replay checks. I therefore add a test on small handwritten lists that needs no program run. It covers equal lists, a changed hash, a replay that is too short, one that is too long and one that differs from the start, and it pins the message text for each failure.

@@ -3,6 +3,7 @@
 // same without the pilot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,26 @@
     return stateHashes(trace);
 }
 
+// Whether a replay traced the same state lines as its recording. A failure tells the last frame at which the
+// two agree and what each has next: what went wrong lies between them.
+testing::AssertionResult playsBack(const std::vector<std::pair<long long, std::string>>& replayed,
+                                   const std::vector<std::pair<long long, std::string>>& recorded) {
+    const auto [ours, theirs] = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    if (ours == replayed.end() && theirs == recorded.end()) return testing::AssertionSuccess();
+    const auto next = [](auto line, auto end) {
+        return line == end ? std::string("no more state lines")
+                           : "frame " + std::to_string(line->first) + " with hash " + line->second;
+    };
+    auto failure = testing::AssertionFailure();
+    if (ours == replayed.begin())
+        failure << "the runs differ from the first state line";
+    else
+        failure << "the runs agree up to frame " << std::prev(ours)->first;
+    failure << "; then the recording has " << next(theirs, recorded.end()) << ", the replay "
+            << next(ours, replayed.end());
+    return failure;
+}
+
 // Walks forward, turns with the look keys, sprints, jumps and punches.
 const char* script = "20:W:down 60:LeftShift:down 90:Space:down 92:Space:up 120:D:down 150:Home:down 152:Home:up "
                      "180:D:up 200:LeftShift:up 240:F:down 242:F:up 300:W:up";
@@ -42,8 +63,8 @@
                                                        std::string(script) + "\" --record-input " + recording.string());
     ASSERT_EQ(recorded.size(), 360 / 60 + 1) << "every 60 frames and at the end";
     EXPECT_EQ(recorded.back().first, 360);
-    EXPECT_EQ(runTraced(dir, "replay1", "--replay " + recording.string()), recorded);
-    EXPECT_EQ(runTraced(dir, "replay2", "--replay " + recording.string()), recorded);
+    EXPECT_TRUE(playsBack(runTraced(dir, "replay1", "--replay " + recording.string()), recorded));
+    EXPECT_TRUE(playsBack(runTraced(dir, "replay2", "--replay " + recording.string()), recorded));
 
     const auto idle = runTraced(dir, "idle", "--scene Sandbox --frames 360");
     ASSERT_EQ(idle.size(), recorded.size());
@@ -61,7 +82,30 @@
     std::ifstream file(recording);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(text.find("\"type\":\"stick\""), std::string::npos) << "the pilot's stick is recorded";
-    EXPECT_EQ(runTraced(dir, "replay", "--replay " + recording.string()), recorded);
+    EXPECT_TRUE(playsBack(runTraced(dir, "replay", "--replay " + recording.string()), recorded));
+}
+
+// The report of a failed comparison, which runs that play back never show.
+TEST(Replay, TellsWhereAReplayLeavesItsRecording) {
+    const std::vector<std::pair<long long, std::string>> recorded{{60, "a"}, {120, "b"}, {180, "c"}};
+    EXPECT_TRUE(playsBack(recorded, recorded));
+
+    const auto changed = playsBack({{60, "a"}, {120, "x"}, {180, "y"}}, recorded);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the runs agree up to frame 60; then the recording has frame 120 with hash b, "
+                                    "the replay frame 120 with hash x");
+    const auto tooShort = playsBack({{60, "a"}, {120, "b"}}, recorded);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the runs agree up to frame 120; then the recording has frame 180 with hash c, "
+                                     "the replay no more state lines");
+    const auto tooLong = playsBack({{60, "a"}, {120, "b"}, {180, "c"}, {240, "d"}}, recorded);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "the runs agree up to frame 180; then the recording has no more state lines, "
+                                    "the replay frame 240 with hash d");
+    const auto other = playsBack({{60, "x"}, {120, "b"}, {180, "c"}}, recorded);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the runs differ from the first state line; then the recording has frame 60 with "
+                                  "hash a, the replay frame 60 with hash x");
 }
 
 }  // namespace
